The mapper tests leave two kinds of displayed text unchecked. The stored-text cases have no row for a JSON boolean, and no case reads a message for the user through QMJson::message. Please cover true and false as stored and formatted text. Also cover messages given as text or a number, and values that must yield no message, so that a wrong text is caught before users see it.

The stored-text rows cover a large integer, a decimal, a negative number and a null, each with the stored text and the formatted text expected of it. None of the rows around the negative number holds a boolean. QMRootModel.h says that a boolean is stored as "1" or "0" and that QMJson::text formats a present value the same way. If false came out as "false" or as an empty text, these rows would not notice.

The second gap is QMJson::message, which the header describes as the reader for a text meant for the user, such as a message, a code or an id. Its rules differ from those of QMJson::text on purpose. A string comes back as given and a number as decimal text, while a missing key, a null or any other type gives a null string. QMJson::text would turn a missing value into "(null)", which nobody should read on a screen. Mixing up the two readers is an easy mistake to make, so the difference deserves its own rows.

I add two boolean rows beside the numeric ones, because the existing columns already express what is wanted there. Messages get their own data-driven case instead of another column in the stored-text table. They are read from an object by key rather than from a value, and booleans and nulls have different expected results. A shared table would need a third expectation in every row and would blur which rule each row checks. The new case sits after the status case and reads its answer from a JSON object, as the wrong-types case below it does.

For {"v": true} the present rows expect nothing, and the new row expects "1" both stored and formatted; {"v": false} expects "0" for both. For {"msg": true} the new case expects a null string, so the same boolean has a text as a stored value but none as a message. For {"msg": 1700000000123} it expects "1700000000123" with every digit, and for {"msg": "007"} it expects "007", because a string of digits must keep its leading zeros.

Comparing the strings is not enough for the rows without a message, because a null QString and an empty one compare equal. The case therefore also compares isNull of the result with isNull of the expected text, which separates no message from an empty one. The rows without a message are a null, a missing key, a boolean, an object and a list. The object and the list each contain a text, so a reader that dug into them for something to show would fail. These expectations follow from the header's description, and the program itself needs no change.

@@ -171,6 +171,9 @@
         QTest::newRow("integer") << QByteArray(R"({"v": 1700000000123})") << "1700000000123" << "1700000000123";
         QTest::newRow("decimal") << QByteArray(R"({"v": 0.1})") << "0.1" << "0.1";
         QTest::newRow("negative") << QByteArray(R"({"v": -3})") << "-3" << "-3";
+        // A boolean reads as a digit, never as the word.
+        QTest::newRow("true") << QByteArray(R"({"v": true})") << "1" << "1";
+        QTest::newRow("false") << QByteArray(R"({"v": false})") << "0" << "0";
         // stored keeps a JSON null as "<null>", while a missing key stores a null string that text
         // formats as "(null)".
         QTest::newRow("null") << QByteArray(R"({"v": null})") << "<null>" << "<null>";
@@ -212,6 +215,34 @@
         QCOMPARE(QMJson::status(v), status);
     }
 
+    // A text meant for the user: only a string or a number is one. Anything else gives a null
+    // string, so that no "(null)", "<null>" or "1" is shown in place of a message.
+    void message_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text") << QByteArray(R"({"msg": "领取失败"})") << "领取失败";
+        // A string is taken as given, leading zeros included.
+        QTest::newRow("text of digits") << QByteArray(R"({"msg": "007"})") << "007";
+        QTest::newRow("number") << QByteArray(R"({"msg": 1700000000123})") << "1700000000123";
+        QTest::newRow("null") << QByteArray(R"({"msg": null})") << QString();
+        QTest::newRow("missing") << QByteArray(R"({"status": 0})") << QString();
+        QTest::newRow("boolean") << QByteArray(R"({"msg": true})") << QString();
+        // The texts inside an object or a list are not looked for.
+        QTest::newRow("object") << QByteArray(R"({"msg": {"msg": "x"}})") << QString();
+        QTest::newRow("list") << QByteArray(R"({"msg": ["x"]})") << QString();
+    }
+    void message()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        const QJsonValue answer = QJsonDocument::fromJson(json).object();
+        const QString shown = QMJson::message(answer, "msg");
+        QCOMPARE(shown, message);
+        // A null string equals an empty one, so the two are told apart here.
+        QCOMPARE(shown.isNull(), message.isNull());
+    }
+
     void wrongTypesReadAsMissing()
     {
         const QJsonValue answer = QJsonDocument::fromJson(R"({"content": [1, 2], "list": {"a": 1}})").object();
